Rosters usually exist in a spreadsheet already, but the team sheet's roster table can only be filled one cell at a time. Opening a cell and pasting there puts the whole copied text into that single cell. The operator should be able to paste a copied block of cells into the table from its context menu, starting at the current cell, with each value landing in its own cell as if typed there. Blank cells in the block clear their targets. If no cell is current, or if part of the block does not fit the table, the operator should be told.

The constructor attaches rosterModel_ to ui.rosterGrid, sets AllEditTriggers and allows a contiguous selection. That suits typing, but nothing in this setup deals with more than one cell of text. A squad list with numbers and names therefore has to be typed again, even when the operator has it open in a spreadsheet beside the program.

The ordinary paste does not help, because of the edit triggers. With AllEditTriggers, making a cell current opens its line editor, and a paste then goes to that editor. Suppose the clipboard holds two rows, "7", tab, "A", line break, "9", tab, "B", line break, and the editor is open in the first number cell. Today the whole text goes into that one cell. With the new command, "7" and "A" go into the number and name cells of that line, and "9" and "B" go into the line below.

A Ctrl+V shortcut on the table is the obvious first idea, but the open line editor claims that key before the view's shortcut gets it. Another key combination could collide with the program's own keymap, which the operator can change. I prefer a context menu command. A right click on a cell with an open editor shows the editor's own menu, so the same action is also attached to the horizontal and vertical headers, where no cell editor lies. A right click there leaves the current cell as it is, so the target stays the cell the operator chose.

For the text I only need the plain form that spreadsheets put on the clipboard: one line per row and tabs between columns. cellsOf turns "\r\n" into "\n" and drops one final line break, because that break ends the last row and does not start another. Without this step, the example above would give a third row with one empty cell, which would clear the number below the pasted block. An empty clipboard gives no rows, and pasteCells then returns at once. I leave out spreadsheet quoting for cells with line breaks inside, since shirt numbers and names do not need it.

Each value goes through the model's setData with Qt::EditRole, which is how a cell editor commits its text. Writing straight to rosterGrid_ would be shorter, but it would skip the edited signal, and the constructor relies on that signal so that the match window's person buttons follow the shirt numbers. The cost is that handle runs for each pasted cell, and every window is redrawn each time. A roster of 15 lines with number and name means 30 such rounds for one deliberate command, which I accept in exchange for having one path for all input.

An editor that is still open on the current cell needs care. It holds the text from before the paste, and when it loses focus later it could commit that text over the pasted value. So pasteCells calls closePersistentEditor on the start cell before it writes anything. That call discards the editor's content without committing it, and it does nothing when no editor is open. No typed text of value is lost, because the first value of the block replaces that cell anyway.

The block may be larger than the space below and to the right of the current cell. The model has 15 lines, the official and 14 players, so a list of 15 rows pasted from the second line has one row too many. For a position outside the table, model->index returns an invalid index. The loop skips such a cell and remembers that something was cut if the skipped text is not empty. The first 14 rows are written, and one notice at the end says that the cells that did not fit were not entered. Blank cells beyond the edge cause no notice, since nothing is lost with them.

Inside the table, an empty value in the block is written like any other, so it clears its target, as a paste in a spreadsheet does. A block wider than the columns left for one team runs on into the separator column and the other team's columns. I keep that, because it lets a sheet that lists both teams side by side in the same layout go in with one paste.

If the table has no current cell, there is no sensible place to start. Assuming the first cell would put a list of players on the official's line, so the command shows a notice asking for a target cell and writes nothing.

A test should put the two-row example on the clipboard, make a cell current and trigger the action, then check the four cells and that the line below is unchanged. Further cases are a block that runs past the last line, with its single notice, a paste without a current cell, and a paste while the editor is open, where the pasted value must survive the later focus change.

@@ -2,17 +2,23 @@
  * Lets the operator edit the match's file name, export prefix, team names and rosters, and passes
  * each edit to the Screen through handle. refresh writes the match's state back into the widgets,
  * the warnings and the finish button's caption. The roster table is a RosterTableModel over the
- * window's own RosterGrid. Quitting, saving a copy, opening dropped files and opening the season
+ * window's own RosterGrid, and its context menu pastes a block of cells from the clipboard.
+ * Quitting, saving a copy, opening dropped files and opening the season
  * window go through callbacks the window set installs. A 1 ms timer, started and stopped by
  * refresh, shows the splash.
  */
 #include "team_sheet_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMimeData>
+#include <QTableView>
 
 #include "grid_view.h"
 #include "match_save.h"
@@ -32,6 +38,47 @@
   for (int col = 0; col < RosterGrid::kColumns; ++col)
     layout.columnWidths.push_back(col == 2 || col == 9 ? 100 : col == 7 ? 15 : 35);
   return layout;
+}
+
+// The cells of a text as spreadsheets put it on the clipboard: a line per row, with tabs between
+// the columns.
+std::vector<QStringList> cellsOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The line break after the last row begins no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Writes the clipboard's cells into the table from its current cell on, each as if typed there.
+void pasteCells(QTableView* view, QWidget* window) {
+  const std::vector<QStringList> rows = cellsOf(QGuiApplication::clipboard()->text());
+  if (rows.empty()) return;
+  const QModelIndex start = view->currentIndex();
+  if (!start.isValid()) {
+    showNotice(window, QStringLiteral("貼り付け先のセルを選んでください。"));
+    return;
+  }
+  // An editor still open on the cell could later write its old text over the pasted one.
+  view->closePersistentEditor(start);
+  QAbstractItemModel* model = view->model();
+  bool cut = false;
+  int row = start.row();
+  for (const QStringList& cells : rows) {
+    int col = start.column();
+    for (const QString& text : cells) {
+      const QModelIndex cell = model->index(row, col++);
+      if (cell.isValid())
+        model->setData(cell, text, Qt::EditRole);
+      else if (!text.isEmpty())
+        cut = true;
+    }
+    ++row;
+  }
+  if (cut) showNotice(window, QStringLiteral("表に入りきらないセルは貼り付けていません。"));
 }
 
 }  // namespace
@@ -79,6 +126,16 @@
   connect(rosterModel_, &RosterTableModel::edited, this, [this] { handle([] {}); });
   ui.rosterGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
   ui.rosterGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // A cell's open editor has a menu of its own, whose paste fills that one cell, so the block's
+  // paste is offered on the heads and the line labels too.
+  auto* pasteAction = new QAction(QStringLiteral("表を貼り付け"), this);
+  connect(pasteAction, &QAction::triggered, this, [this] { pasteCells(ui.rosterGrid, this); });
+  const std::vector<QWidget*> pasteAreas = {ui.rosterGrid, ui.rosterGrid->horizontalHeader(),
+                                            ui.rosterGrid->verticalHeader()};
+  for (QWidget* area : pasteAreas) {
+    area->addAction(pasteAction);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   setAcceptDrops(true);
 }
 
